When a leftover prepared batch is settled at start, the log gives only the position of the database's mark. If the mark belongs to another journal, or there is none, a rollback then looks wrong or unexplained. The settle line should tell these cases apart.

SettleInDoubt commits a part in limbo when two things hold: its journal_id equals the one in the committed mark, and its position is not beyond the mark's position. Otherwise it rolls the part back. The line it logs afterwards gives the last frame of the batch, the outcome and committed.position, but nothing about the journals. The condition that most often needs explaining is therefore the one the log leaves out.

Take a batch of journal J2 with last frame 500, while the mark is at 900 in journal J1. The present line says that the frames up to 500 were rolled back and that the database's mark is at 900. That reads like a wrong decision, because 500 is below 900. With the new text, the parenthesis says that the mark is at 900 of the journal J1 and that the batch is of the journal J2. The second case is a database without a mark for this identity. There committed keeps its default position 0 and an empty journal_id, so the present line claims a mark at 0. The new text says that the database has no mark of this instance.

I split the journal comparison out of commit into same_journal, so that the decision and its explanation use the same result. The decision itself stays the same. Always printing both journal ids would be simpler, but it would lengthen the ordinary line, where the journals match and the position alone explains the outcome. For that case the wording stays exactly as it is. When the journals differ, the text still begins with the mark's position and only continues further, so anyone searching the log for that phrase still finds it. Only the case without a mark loses the phrase, because the position it gives there is meaningless.

The failure line for a part that cannot be settled does not mention the mark, so it needs no change. A test should pin down three outcomes of the settle line: the same journal with the old wording, a different journal with both ids named, and no mark at all. It should also check that the last two still roll back.

@@ -157,8 +157,18 @@
     state->transaction.Commit();
     JournalMark committed;
     for (const InDoubt& doubt : ReadInDoubt(*state, identity, committed)) {
-      const bool commit = doubt.batch.journal_id == committed.journal_id &&
-                          doubt.batch.position <= committed.position;
+      const bool same_journal = doubt.batch.journal_id == committed.journal_id;
+      const bool commit = same_journal && doubt.batch.position <= committed.position;
+      // For the log: the position of a mark in another journal says nothing about the frames of
+      // this batch, so both journals are named then.
+      std::string mark = "the database's mark is at " + std::to_string(committed.position);
+      if (!same_journal) {
+        if (committed.journal_id.empty())
+          mark = "the database has no mark of this instance";
+        else
+          mark += " of the journal " + committed.journal_id + ", the batch is of the journal " +
+                  doubt.batch.journal_id;
+      }
       try {
         fb::Transaction settle;
         settle.Reconnect(state->attachment, doubt.id);
@@ -177,8 +187,7 @@
       }
       LogForced("DBSettle:: the prepared transaction " + std::to_string(doubt.id) +
                 " of the frames up to " + std::to_string(doubt.batch.position) + " was " +
-                (commit ? "committed" : "rolled back") + " (the database's mark is at " +
-                std::to_string(committed.position) + ")");
+                (commit ? "committed" : "rolled back") + " (" + mark + ")");
     }
     return StoreResult::Ok;
   } catch (const std::exception& e) {
